Setting up a stage repeats the same work for every placed entity. Each one reads its type's script from disk again, even when the previous entity of that type started from the same script. Each one also has all the offset lines interpreted from text again, although those lines are the same for the whole type. Stages with many entities of one type should start faster: do this script and offset work once where the outcome is bound to be the same. Each entity must end up with the same script and offsets as today. A script file changed on disk may wait until its type is loaded again.

Two functions do the repeated work. loadTypeFilesInto calls readScript for the sprite set it is given, so ten placed entities of one type mean ten reads of the same script file. applyOffsetLines passes every entry of offsetLines to applyOffsetLine for each frame list, so those ten entities also mean ten interpretations of the same text. Stage setup calls loadTypeFilesInto for a placed entity, and it calls applyOffsetLines on the entities whose type matches the one whose offsets it has just read. The cost therefore grows with the number of entities, not with the number of types.

The obvious shortcut for scripts is to hand each entity the script already held in typeSprites for its type. That is not safe. readScript lets lines past the end of the new file keep their old text, so its result depends on the file and also on what the sprite set held before. The type's slot and the entity's slot can have different histories, and copying one to the other could bring in leftover lines that the entity does not get today.

What I can reuse safely is the result for a given starting point. A ScriptRef is a shared pointer to a const block, so two sprite sets holding the same pointer start from identical text. For each type I keep the script before the read and the script after it. If the next sprite set arrives with the same starting pointer, it takes the kept result; otherwise it reads the file as now, and that pair replaces the old one. Keeping a reference to the starting block also means its address cannot be recycled for another script while I compare against it.

Suppose two fresh sprite sets of type 3 are placed one after the other, both with a null script. Today both calls read the file and each builds its own block. With the new code the first call reads the file and records null as the starting point, and the second matches null and shares the resulting block. If the second set already holds some other script, the pointers differ and it goes through readScript, so its leftover lines are kept. A separate flag marks whether a pair has been recorded, because null is a legitimate starting point and cannot also mean that nothing is known yet.

The kept pair has to be dropped when the slot is loaded again, since the slot may then carry another name or the file may have changed. loadTypeFiles already calls forgetSpawnOffsets for the same reason, so the new forgetting belongs right beside it. The one difference left is that a script rewritten on disk between two placements, with no reload of the type, is not noticed by the second one. That matches how spawn offsets are already kept, and I accept it.

For offsets I considered interpreting the lines in readTypeOffsets and keeping the result there. But offsetLines is a global that other code can fill, and loadPlayerFiles is one example of a function that does so before applying it. A result tied to one reader would go stale. Instead I keep, per line index, the text that was interpreted together with its outcome, and compare that text with the current line before using it. Whoever writes offsetLines, a changed line is interpreted afresh, and an unchanged one costs a string comparison.

I do not want a second copy of the rules for an offset line here. So applyOffsetLine still interprets the text, aimed at a scratch frame list whose X offset I first set to infinity. Content numbers that are too large to be finite read as 0, so if infinity is still there afterwards, the line set nothing. That distinction matters: a line that sets nothing must leave the frame list's existing offsets alone, while "OFFSET 0 0" must overwrite them with zeros. A fresh entry has empty text and sets nothing, which is the right answer for an empty line.

Take line 3 as "OFFSET 4 -2" with six entities of the type. Today applyOffsetLine interprets that text six times. With the new code it does so at most once, and all six frame lists receive 4 in offsetX[3] and -2 in offsetY[3] from the kept values. If the next type's line 3 is "OFFSET 7 0", the text differs, so 7 and 0 replace the kept pair before anything is applied.

Tests should place two entities from the same starting script and compare every line with a plain readScript, then repeat with one entity holding a longer script so that its tail must survive. Another should reload a type after its script changes and expect the new text. For offsets, a test should apply one set of lines, change a line directly in offsetLines, and apply again, checking that a line without an offset leaves earlier values in place. The frame list is still read for each entity, because loadFrameList fills a table owned by that entity and I leave that call as it is.

@@ -1,5 +1,6 @@
 #include "content/fighter_loader.h"
 
+#include <limits>
 #include <memory>
 
 #include "base/numbers.h"
@@ -28,6 +29,54 @@
 
 void forgetSpawnOffsets(int type) { spawnOffsets[type].reset(); }
 
+// Scripts of placed entities. What readScript leaves depends on the file and on the script the
+// sprite set held before (lines past the file's end keep their old text), so a type's result
+// is kept with the script it started from and serves the sprite sets that start from the same.
+struct PlacedScript {
+  bool known = false;
+  ScriptRef before;
+  ScriptRef after;
+};
+PlacedScript placedScripts[kTypeSlots];
+
+void forgetPlacedScript(int type) { placedScripts[type] = PlacedScript{}; }
+
+void readPlacedScript(int type, ScriptRef& script) {
+  PlacedScript& placed = placedScripts[type];
+  if (placed.known && placed.before == script) {
+    script = placed.after;
+    return;
+  }
+  const ScriptRef before = script;
+  readScript(entityScriptPath(typeNames[type]), script);
+  placed = PlacedScript{true, before, script};
+}
+
+// What each line of offsetLines sets, kept with the text it was worked out from: a type's lines
+// are applied to every placed entity of the type. A fresh entry is the empty line.
+struct SplitOffset {
+  std::string text;
+  bool sets = false;
+  double x = 0;
+  double y = 0;
+};
+SplitOffset splitOffsets[kOffsetLineCount];
+FrameList splitScratch{};  // what applyOffsetLine writes to while a line is split
+
+const SplitOffset& splitOffsetLine(int k) {
+  SplitOffset& split = splitOffsets[k];
+  if (split.text == offsetLines[k]) return split;
+  // Numbers in content are always finite: infinity still in place means the line set nothing.
+  const double untouched = std::numeric_limits<double>::infinity();
+  splitScratch.offsetX[k] = untouched;
+  applyOffsetLine(splitScratch, k, offsetLines[k]);
+  split.sets = splitScratch.offsetX[k] != untouched;
+  split.x = splitScratch.offsetX[k];
+  split.y = splitScratch.offsetY[k];
+  split.text = offsetLines[k];
+  return split;
+}
+
 // The sheet, frame list and script of a type slot.
 void loadTypeFiles(int t, const std::string& name, int kind) {
   loadTextureRGBA(sheetPath(name, ".PNG"), typeTextures[t]);
@@ -36,6 +85,7 @@
   loadFrameList(typeSprites[t].frames, typeTextures[t], sheetPath(name, ".spr"));
   readScript(entityScriptPath(name), typeSprites[t].script);
   forgetSpawnOffsets(t);
+  forgetPlacedScript(t);
 }
 
 }  // namespace
@@ -69,13 +119,18 @@
 
 void loadTypeFilesInto(int type, SpriteSet& sprite) {
   loadFrameList(sprite.frames, typeTextures[type], sheetPath(typeNames[type], ".spr"));
-  readScript(entityScriptPath(typeNames[type]), sprite.script);
+  readPlacedScript(type, sprite.script);
 }
 
 void readTypeOffsets(int type) { readLines(sheetPath(typeNames[type], ".off"), offsetLines); }
 
 void applyOffsetLines(FrameList& frames) {
-  for (int k = 0; k < kOffsetLineCount; ++k) applyOffsetLine(frames, k, offsetLines[k]);
+  for (int k = 0; k < kOffsetLineCount; ++k) {
+    const SplitOffset& split = splitOffsetLine(k);
+    if (!split.sets) continue;
+    frames.offsetX[k] = split.x;
+    frames.offsetY[k] = split.y;
+  }
 }
 
 void loadEffectsType() {
